When a new level's run starts between two of the autoplayer's lane decisions, it steers toward the lane it picked in the previous level. It should instead choose a lane from the new level's track as soon as it starts steering, so that no level opens with a leftover swerve.

`Steer` refreshes `_targetOffset` only on frames where `frame % _policy.DecisionFrames` is zero, but it computes `gap` from that value on every frame it runs. The `SceneActivated` handler clears the button memory and resets `_lastTravelled` for the new runner, yet leaves `_targetOffset` alone. The frame number has no relation to when a run begins, so the first steering frames of a level usually fall between two decisions and follow a lane chosen for a track that is gone. The same gap exists before the very first decision, where the target is the header's default of 0.0f rather than a chosen lane.

Take `DecisionFrames` of 6, a last target of 1.8, and a new runner at offset 0 that first steers on frame 1003. Today 1003 % 6 is 1, so `gap` is 1.8 and the runner is pulled sideways until frame 1008. At `SteerPerFrame` of 0.3 that can be as much as 1.2 units in the wrong direction. With the target marked as not chosen, frame 1003 calls `ChooseLane` at once and frame 1008 decides again on the usual schedule. If the run happens to start on frame 1008, both behave alike.

Resetting the target to 0 would be shorter, but it only swaps one unchosen lane for another: the runner would head for the centre without looking at what lies there. Zero is also a valid lane, so it cannot double as the marker. NaN can never be a real offset, and the member is already a float, so the class needs no extra state. The check has to come before `gap` is computed, because a NaN there would make the later comparison meaningless.

The additional decision shifts the opening of some levels, and `ChooseLane` probably draws from the autoplayer's own `Random` for careless mistakes, so a given seed may play differently than before. It still replays identically from run to run, and the game's own random stream is untouched. A test should load a second scene with a far-off target left from the first, start the run off the decision beat, and check that the pointer heads for the lane the new track favours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/sim/TrackAhead.h"
 #include "finisher/FightFinisherTrigger.h"
@@ -25,6 +26,9 @@
 constexpr float DragRoom = 420.0f;
 // Units of lateral offset per frame a finger drag covers at most.
 constexpr float SteerPerFrame = 0.3f;
+// The target offset while no lane has been chosen in the scene yet. Not a number, as every
+// number (0 too: the middle of the road) is a lane the player could have chosen.
+constexpr float NoLane = std::numeric_limits<float>::quiet_NaN();
 // Lane candidates across the road.
 constexpr int Lanes = 11;
 // Frames a button is left alone after a press, so a screen has time to move on.
@@ -54,11 +58,13 @@
     : _world(world), _policy(std::move(policy)), _random(seed ^ 0x5eedfaceULL) {
     _state.ScreenSize = Vec2(ScreenWidth, ScreenHeight);
     _state.PointerPosition = Vec2(DragHomeX, DragY);
+    _targetOffset = NoLane;
     _sceneActivated = world.SceneActivated.Connect([this](int, const std::string&) {
         _pressedAt.clear();
         _presses.clear();
         _skipSeenAt.clear();
         _lastTravelled = -1.0f;  // a new runner: not running until it moves
+        _targetOffset = NoLane;  // the last scene's lane says nothing about this track
         _sceneRead = false;
         _track.Clear();
     });
@@ -190,7 +196,10 @@
 }
 
 void Autoplayer::Steer(MovementSystem& movement, Player& player, int64_t frame) {
-    if (frame % _policy.DecisionFrames == 0) {
+    // The first decision of a scene does not wait for its turn: until it is made there is no
+    // lane to steer to. The later ones keep to the policy's rhythm.
+    const bool undecided = std::isnan(_targetOffset);
+    if (undecided || frame % _policy.DecisionFrames == 0) {
         _targetOffset = ChooseLane(movement, player);
     }
     const float gap = _targetOffset - movement.Offset();
